The metadata reader tests run only on inputs that are held completely in memory, so none of them shows how the readers behave on a file with gigabytes of media between its start and its tags. The readers promise to read only the pieces they need, and nothing here would notice if they loaded the media or cut an offset to 32 bits. Please cover MP3, WAV, MP4 and Matroska inputs whose entries lie behind several gigabytes of media. Check both the entries and that only a small amount is read, without the tests allocating the media.

Every case in this file goes through Meta, which takes the whole input as a std::string, copies it into a std::vector<uint8_t> and wraps that in a TMemoryByteSource. This suits inputs of a few hundred bytes. It also means that a case can only be as large as what the test is willing to allocate, twice over. Check has no other route, because it hands c.Bytes straight to Meta.

That leaves out the situation the byte source interface exists for. GetMetaDataFromSource is documented to read only the pieces it needs, and IByteSource describes itself as serving readers that must not load a whole file. Real videos and long recordings put their tags after the media, so a reader has to jump over gigabytes to reach them. Two regressions would go unnoticed on small inputs: reading the media instead of skipping it, and computing a position in 32 bits.

Raising the size of an ordinary case is not a sensible answer. A gap of 5 GiB is 5368709120 bytes, and the present Meta would hold that once in the string and once more in the vector, so over 10 GiB for one check. A sparse file on disk would avoid the memory, but it ties the test to the file system, and this file otherwise works on bytes alone. IByteSource is a small abstract class with two pure virtual functions, Size and ReadAt, so a source that invents the gap is cheaper than either.

I therefore add TGapByteSource, which stores a head and a tail and reports a run of zero bytes between them. ReadAt follows the contract in the interface: it returns 0 for an offset at or past the end, and fewer bytes than requested only when the data ends. With the head "ab", a gap of 4 and the tail "cd", Size is 8. A request for six bytes at offset 1 gives 'b', four zeros and 'c', and a request for four bytes at offset 7 gives just 'd'. Requests that cross a border matter, because a reader with a buffer will not align its reads to my pieces.

The source also adds up the bytes it hands out in BytesRead. ReadAt is const in the interface, so this counter has to be mutable. Only the count returned is added, not the count requested, so a reader that asks for a large block near the end is charged for what actually exists.

Meta has to accept such a source. I split it into an overload that takes a const IByteSource& and flattens the entries, and keep the string form as a thin wrapper that builds the TMemoryByteSource and calls the first. A std::string does not convert to IByteSource, so the call in Check still picks the string form and compares the same list. The flattening then exists in one place for both kinds of input.

CheckLarge makes the two assertions that belong together: the entries are equal to the expected list, and BytesRead stays below kReadBudget. The entries alone would not be enough, since a reader that walks the whole gap could still find the tail. I set the budget to 16 MiB on purpose. The contract gives no number, and a tight limit would fix a buffer size that is an implementation detail, whereas 16 MiB is still far below the smallest gap of 3 GiB.

For MP3 there are two inputs, both with the extension "mp3". One has a version 2 tag in front and a version 1 tag at the very end, and it expects the same title, artist, year and genre as the small merging case just above it. The other has no version 2 header, which is the one situation where the extension decides whether version 1 is tried. In both, the last 128 bytes begin beyond offset 5368709120, so a position cut to 32 bits lands in zeros and the version 1 entries disappear.

The MP4 input gives the media box the size 1 followed by a 64-bit size of 16 plus the gap, which is 5368709136. If the media box starts at offset f, the next box is at f + 5368709136. A walker that keeps only 32 bits would go to f + 1073741840 instead, which is inside the gap, and would find no item list. With correct arithmetic it reaches moov and returns the list in want.

A RIFF chunk has only a 32-bit size field, so the same gap would not fit there. I use 3 GiB, which is 0xC0000000. It fits in the field but becomes negative if someone stores it in a signed 32-bit integer, and that makes it a useful value. The INFO list follows the data chunk. The reader probably steps over data as it does over any chunk it has no use for, and the expected title and artist depend on that.

Matroska needs a seek head that points at the right place. The position is tagsAt plus the gap, because the gap sits between the cluster and the tags. The position element always has eight bytes, so the larger number leaves the length of the seek head unchanged and tagsAt remains valid. The cluster has an unknown size, so its own header does not say where the tags begin, and the large position in the seek head has to be followed. The title comes from the info element in front, and the artist and year only from the tags behind the gap, so losing the position shows up as two missing entries.

All expected values use the entry names and value forms that the small cases already use, so these tests pin down distance and read volume, not new decoding rules. The remaining cost is small: in passing runs the source holds short head and tail strings, and zeros are produced only for the bytes a reader requests. The new code needs std::min and std::span, so I include their headers directly, and the comment at the top of the file should mention the large inputs as well.

@@ -1,7 +1,10 @@
 // Our metadata readers on tags built byte by byte: the variants the fixtures do not show
-// (encodings, unsynchronisation, extended headers, odd sizes, multiple values) and damage.
+// (encodings, unsynchronisation, extended headers, odd sizes, multiple values), damage, and
+// entries that lie behind gigabytes of media.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "CfbTestWriter.h"
@@ -14,15 +17,47 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using namespace std::string_literals;
 
-// Passes the bytes through GetMetaDataFromSource with the given extension and flattens the result
+// A file made of a head, a run of zero bytes and a tail. The zeros are never stored, so the file
+// can be larger than memory. Counts the bytes it hands out.
+class TGapByteSource final : public IByteSource {
+ public:
+  TGapByteSource(const std::string& head, uint64_t gap, const std::string& tail)
+      : FHead(head), FTail(tail), FTailAt(head.size() + gap) {}
+
+  uint64_t Size() const override { return FTailAt + FTail.size(); }
+  size_t ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
+    if (offset >= Size()) return 0;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), Size() - offset));
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t at = offset + i;
+      char c = '\0';
+      if (at < FHead.size()) c = FHead[at];
+      if (at >= FTailAt) c = FTail[at - FTailAt];
+      out[i] = static_cast<uint8_t>(c);
+    }
+    BytesRead += n;
+    return n;
+  }
+
+  mutable uint64_t BytesRead = 0;
+
+ private:
+  std::string FHead, FTail;
+  uint64_t FTailAt;
+};
+
+// Passes the source through GetMetaDataFromSource with the given extension and flattens the result
 // into UTF-8 pairs. Each case therefore compares one ordered list.
-Pairs Meta(const std::string& bytes, const char* ext = "") {
-  const std::vector<uint8_t> b(bytes.begin(), bytes.end());
-  TMemoryByteSource src(b);
+Pairs Meta(const IByteSource& src, const char* ext = "") {
   Pairs out;
   for (const TMetaDataEntry& e : GetMetaDataFromSource(src, test::U(ext)))
     out.emplace_back(test::N(e.Name), test::N(e.Value));
   return out;
+}
+// The same for bytes in memory.
+Pairs Meta(const std::string& bytes, const char* ext = "") {
+  const std::vector<uint8_t> b(bytes.begin(), bytes.end());
+  return Meta(TMemoryByteSource(b), ext);
 }
 
 // Writes the low n bytes of v, most significant first, so Be(0x0102, 3) gives 00 01 02. Bytes
@@ -95,6 +130,20 @@
 // Names each failing case so that a mismatch in the long tables can be traced.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(Meta(c.Bytes, c.Ext), c.Want) << c.Name;
+}
+
+// Media size for the large files: positions behind it do not fit in 32 bits.
+constexpr uint64_t kLargeGap = 5ull << 30;
+// Far more than the small pieces a reader needs, and far less than the media it must skip.
+constexpr uint64_t kReadBudget = 16ull << 20;
+
+// Expects the entries of a file with `gap` bytes of media between head and tail, and that the
+// media was skipped instead of read.
+void CheckLarge(const char* name, const std::string& head, uint64_t gap, const std::string& tail, const Pairs& want,
+                const char* ext = "") {
+  const TGapByteSource src(head, gap, tail);
+  EXPECT_EQ(Meta(src, ext), want) << name;
+  EXPECT_LT(src.BytesRead, kReadBudget) << name;
 }
 
 TEST(MetaId3, Variants) {
@@ -230,6 +279,13 @@
        {{"Title", "Long title from v2"}, {"Artist", "[\"Art\"]"}, {"Year", "2001"}, {"Genre", "[\"Pop\"]"}},
        "mp3"},
   });
+  CheckLarge("both versions around large audio", Tag(3, 0, F23("TIT2", Latin("Long title from v2"))), kLargeGap,
+             Id3v1("Long title fr", "", 0, 13),
+             {{"Title", "Long title from v2"}, {"Artist", "[\"Art\"]"}, {"Year", "2001"}, {"Genre", "[\"Pop\"]"}},
+             "mp3");
+  CheckLarge("version 1 alone behind large audio", audio, kLargeGap, Id3v1("Song", "note", 3, 0),
+             {{"Title", "Song"}, {"Artist", "[\"Art\"]"}, {"Year", "2001"}, {"Comment", "note"}, {"Genre", "[\"Blues\"]"}},
+             "mp3");
 }
 
 // ---- FLAC ----
@@ -320,6 +376,10 @@
       {"INFO entry past its list", "RIFF" + Le(100, 4) + "WAVE" + List("INFO", "INAM" + Le(50, 4) + "short"), {}},
       {"other RIFF forms", "RIFF" + Le(100, 4) + "CDXA" + List("INFO", Chunk("INAM", "t")), {}},
   });
+  // Chunk sizes have 32 bits, so the samples stay below 4 GiB but above the signed range.
+  const uint64_t samples = 3ull << 30;
+  CheckLarge("INFO behind large samples", "RIFF" + Le(0, 4) + "WAVE" + fmt + "data" + Le(samples, 4), samples,
+             List("INFO", Chunk("INAM", "t") + Chunk("IART", "X")), {{"Title", "t"}, {"Artist", "[\"X\"]"}});
 }
 
 // ---- MP4 ----
@@ -365,6 +425,9 @@
        {}},
       {"box size below its header", ftyp + Box("moov", Be(3, 4) + "udta" + ilst), {}},
   });
+  // The media box needs the 64-bit size, which counts its own 16 header bytes.
+  CheckLarge("moov behind large media data", ftyp + Be(1, 4) + "mdat" + Be(16 + kLargeGap, 8), kLargeGap,
+             Box("moov", Box("meta", "\0\0\0\0"s + ilst)), want);
 }
 
 // ---- Matroska ----
@@ -428,6 +491,12 @@
       {"element size past the segment", ebml + El(0x18538067, Id(0x1549A966) + "\x01"s + Be(1 << 20, 7) + "x"), {}},
       {"not a segment after the header", ebml + El(0x1549A966, ""), {}},
   });
+  // The gap continues the unknown-size cluster, so the tags move back by its length.
+  const std::string farSeekHead =
+      El(0x114D9B74, El(0x4DBB, El(0x53AB, Id(0x1254C367)) + El(0x53AC, Be(tagsAt + kLargeGap, 8))));
+  CheckLarge("tags behind a large cluster, found by the seek head",
+             ebml + ElUnknown(0x18538067, farSeekHead + info + cluster), kLargeGap, tags,
+             {{"Title", "Movie"}, {"Artist", "[\"Band\"]"}, {"Year", "2015"}});
 }
 
 // ---- ASF ----
